The crossing-line tests mean to end a run-length unit with a 0xC0 on the last bytes of its source segment, at FFFFh and FFFEh, but the pictures they build put that byte about a kilobyte short. The boundary is therefore untested, although both test names claim it. Make those pictures reach the offsets they are named for, and have the tests confirm it from the finished file. Also cover units that end there with a run, whose value byte is the last byte read. The existing cases must keep their names and screen checks.

The builder for the first two cases promises, in its comment, a unit that ends with a 0xC0 at the source offset `last`, FFFFh or FFFEh of its segment. That position is the whole point of the cases. A decoder that fetches a header and its value together, or that steps its offset past the end too early, goes wrong only there. So the first question is whether the file really puts the byte there.

It does not. The loop keeps `offset` with `(offset & 0x0F) + (rows.size() - start)`, which models the row walk: the walk reduces the offset to its low 4 bits before each row, and the row's bytes then advance it. When the loop ends, `offset` holds the end of the last ordinary row, before the reduction that precedes the crossing line. The line `source = last - offset + 1` uses that unreduced value as if the crossing line started there.

The figures show the size of the error. Each ordinary row is 520 runs of two bytes and 7 literals, so 1047 bytes, and the picture data starts on a multiple of 16. After 204 such rows `offset` is 1060, while the crossing line's row really starts at 1060 & 0x0F, which is 4. For `last` = FFFFh the present lines give `source` = 64476, `pairs` = 31709 and `literals` = 1057. The final 0xC0 therefore stands at 4 + 64475 = 64479, or FBDFh, and the FFFEh case puts it at FBDEh.

Both offsets are 1056 bytes short of the intended ones. Nothing in the present checks notices this, because the unit is still well formed, produces its 32,767 bytes and shows the right screen. The odd and even offsets are even preserved, so the two cases differ from each other as planned. They just do not touch the segment's end.

The remedy is to apply the same reduction once more before computing `source`. `picture::RenormalisedOffset` already states that rule for the viewer and the host tools, so I use it instead of another `& 0x0F`. With a start of 4, `last` = FFFFh gives `source` = 65532, `pairs` = 32765 and `literals` = 1. Those are 1 + 65530 + 1 bytes, which read from offset 4 to offset 65535 exactly and produce 1 + 32765 + 1 = 32767 bytes.

I have to check that such a unit is possible at all, because an element produces at least one byte and takes at most two. A unit of 32,767 bytes can take at most 65,534 source bytes, so a start of 4 leaves little slack. One literal remains for FFFFh and two for FFFEh, and neither count is negative. The row also satisfies the format's rule that start plus row size may not exceed 65536, with equality in the FFFFh case, so the builder asks for nothing a picture may not hold.

An alternative is to change the loop so that `offset` is already reduced when it ends. That would also work, but the loop's expression is a correct account of where each row ends, and the mistake lies only in how the result is used afterwards. Naming the crossing line's start separately makes the distinction plain, so I prefer that.

The visible part of the crossing line changes a little. With 1057 literals at the front, all 640 stored bytes used to be literals; now they are nearly all runs of one with values from C0h upwards. The expected screen is computed from the file itself, so it follows the new contents without a separate adjustment. The claim that the unit's end lies past the stored bytes also still holds.

A 0xC0 is a single byte that the decoders take as a literal, so it exercises only one kind of last element. The other kind is a run, whose header is followed by a value byte. When the value is at FFFFh, the decoder must read both bytes and stop without needing anything beyond them. I therefore let the builder take the closing element as a parameter and add a run of one, C1h followed by 55h, at both offsets. A run of three or more that produced all its bytes inside the unit would leave too few bytes for the rest to fill the segment, so a run of one is the natural choice.

With the element as a parameter, `pairs` becomes the source bytes minus the element's size minus the `LENGTH - 1` bytes that the rest must produce. For the 0xC0 this equals the old `source - LENGTH`, so the formula itself keeps its meaning. For the run at FFFFh it gives 32764 pairs and 2 literals; at FFFEh it gives 32763 pairs and 3 literals. The header then stands at FFFEh or FFFDh, with the value after it.

Correcting the arithmetic alone would leave the same weakness: the comment and the test names would again be the only evidence of the position. A test should derive the offset from the finished file, apart from the builder's own sums. `ReadPictureExecutable` gives the picture data offset and the rows, `MeasureRows` gives each row's stored size, and applying the reduction before each row yields the offset of the last byte read. Under the present arithmetic this check would get FBDFh where it expects FFFFh.

I also compare the file's final bytes with the expected closing element, since the right offset with the wrong element would be just as misleading. This test needs neither a simulated machine nor an emulator, so it can run even where the emulator comparison is skipped. It goes through `FileOf` and `NAMES`, which ties the check to the very files that the screen test draws and names the failing one.

The new cases are numbered after the present ones, so the three existing numbers and names keep their meaning, and the instantiated range grows from 3 to 5. Each added case goes through the same screen comparison on the simulated PC and, where available, in DOSBox, including the exit status. The file's opening comment has to mention the run as well, because it lists which units the tests cover. I expect the viewer to pass, since its decoding contract ends every unit by its length and these rows fit the segment, but only a run of the suite can confirm it.

@@ -1,7 +1,7 @@
 // Run-length units on the lines that cross a 64 KB bank, in DOSBox (the stub's assembly walk)
-// and on the simulated PC (its C++ walk): a unit whose last element, 0xC0, stands at the end of
-// its source segment, at an odd and an even offset, past the bytes stored; and a store count that
-// ends just past the window's end, inside a run.
+// and on the simulated PC (its C++ walk): a unit whose last element, 0xC0 or a run of one, ends
+// at the end of its source segment, at an odd and an even offset, past the bytes stored; and a
+// store count that ends just past the window's end, inside a run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include "dosbox_images.hpp"
 #include "expected_screen.hpp"
 #include "format/executable.hpp"
+#include "format/rows.hpp"
 #include "picture/header.hpp"
 #include "pcsim/config.hpp"
 #include "sim_support.hpp"
@@ -40,9 +41,10 @@
 
 // Units of 32,767 bytes, 640 of them stored, up to the crossing line. Each row before it is 520
 // runs of 63 and 7 literals; the crossing line's unit is literals, then runs of one, and ends
-// with a 0xC0 at the source offset `last`, FFFFh or FFFEh of its segment, as the row walk
-// renormalises the source before each row.
-Bytes ZeroCountHeaderAtTheSegmentEnd(uint16_t last) {
+// with `last_element`, which produces one byte. The element's last byte stands at the source
+// offset `last`, FFFFh or FFFEh of its segment, as the row walk renormalises the source before
+// each row, the crossing line's too.
+Bytes LastElementAtTheSegmentEnd(const Bytes& last_element, uint16_t last) {
     constexpr int LENGTH = 32767;
     format::PictureDescription pic = testing_support::Described(LENGTH, CROSSING_LINE + 1, 8, 2);
     Palette(pic);
@@ -58,17 +60,20 @@
         for (int k = 0; k < LENGTH - 520 * 63; ++k) rows.push_back(static_cast<uint8_t>(r % 150));
         offset = static_cast<uint16_t>((offset & 0x0F) + (rows.size() - start));
     }
-    // Source bytes up to and with the 0xC0: pairs C1 v (one byte each) and literals, so that
-    // the unit produces exactly its length and its 0xC0 is the last byte it reads.
-    const int source = last - offset + 1;
-    const int pairs = source - LENGTH;
+    // The crossing line's row starts at the low 4 bits of `offset`, as every row does: at 4,
+    // after 204 rows of 1047 bytes. From there to `last`, literals and pairs C1 v (one byte
+    // each) fill what `last_element` leaves, so that the unit produces exactly its length and
+    // the element's last byte is the last one it reads.
+    const int line_start = static_cast<int>(picture::RenormalisedOffset(offset));
+    const int source = last - line_start + 1;
+    const int pairs = source - static_cast<int>(last_element.size()) - (LENGTH - 1);
     const int literals = LENGTH - 1 - pairs;
     for (int k = 0; k < literals; ++k) rows.push_back(static_cast<uint8_t>(0x10 + k % 160));
     for (int k = 0; k < pairs; ++k) {
         rows.push_back(0xC1);
         rows.push_back(static_cast<uint8_t>(0xC0 + k % 64));
     }
-    rows.push_back(0xC0);
+    rows.insert(rows.end(), last_element.begin(), last_element.end());
     return format::BuildPictureExecutable(testing_support::Stub(), pic, rows);
 }
 
@@ -92,13 +97,20 @@
 class CrossingLines : public ::testing::TestWithParam<int> {};
 
 const char* const NAMES[] = {"ZeroCountHeaderAtFFFF", "ZeroCountHeaderAtFFFE",
-                             "StoreCountEndsInsideARun"};
+                             "StoreCountEndsInsideARun", "RunValueAtFFFF", "RunValueAtFFFE"};
+
+// The elements that end a unit at its segment's end: the header of a run of no copies, which the
+// decoders take as a literal, and a run of one with its value.
+const Bytes ZERO_COUNT_HEADER = {0xC0};
+const Bytes RUN_OF_ONE = {0xC1, 0x55};
 
 Bytes FileOf(int which) {
     switch (which) {
-    case 0: return ZeroCountHeaderAtTheSegmentEnd(0xFFFF);
-    case 1: return ZeroCountHeaderAtTheSegmentEnd(0xFFFE);
-    default: return StoreCountEndingInsideARunAfterTheWindowsEnd();
+    case 0: return LastElementAtTheSegmentEnd(ZERO_COUNT_HEADER, 0xFFFF);
+    case 1: return LastElementAtTheSegmentEnd(ZERO_COUNT_HEADER, 0xFFFE);
+    case 2: return StoreCountEndingInsideARunAfterTheWindowsEnd();
+    case 3: return LastElementAtTheSegmentEnd(RUN_OF_ONE, 0xFFFF);
+    default: return LastElementAtTheSegmentEnd(RUN_OF_ONE, 0xFFFE);
     }
 }
 
@@ -124,7 +136,38 @@
     EXPECT_EQ(result.exit_status, ' ');
 }
 
-INSTANTIATE_TEST_SUITE_P(Dosbox, CrossingLines, ::testing::Range(0, 3),
+// The offset of the last source byte of the file's last row, in the segment that the row walk
+// reads that row through: before each row it keeps the offset's low 4 bits alone.
+uint32_t LastSourceOffset(const Bytes& file) {
+    const format::ParsedPicture parsed = format::ReadPictureExecutable(file);
+    const format::RowExtent extent = format::MeasureRows(parsed.pic, parsed.rows);
+    uint32_t offset = parsed.layout.picture_data_offset;
+    for (const size_t size : extent.row_sizes)
+        offset = picture::RenormalisedOffset(offset) + static_cast<uint32_t>(size);
+    return offset - 1;
+}
+
+struct UnitEnd {
+    int which;  // as FileOf takes it
+    uint32_t last;
+    Bytes element;
+};
+
+// Checked from the finished file, because the screen is the same wherever the unit ends.
+TEST(CrossingLineFiles, EndTheirLastUnitWhereTheirNamesSay) {
+    const UnitEnd ends[] = {{0, 0xFFFF, ZERO_COUNT_HEADER},
+                            {1, 0xFFFE, ZERO_COUNT_HEADER},
+                            {3, 0xFFFF, RUN_OF_ONE},
+                            {4, 0xFFFE, RUN_OF_ONE}};
+    for (const UnitEnd& end : ends) {
+        SCOPED_TRACE(NAMES[end.which]);
+        const Bytes file = FileOf(end.which);
+        EXPECT_EQ(LastSourceOffset(file), end.last);
+        EXPECT_EQ(Bytes(file.end() - std::ssize(end.element), file.end()), end.element);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dosbox, CrossingLines, ::testing::Range(0, 5),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(NAMES[info.param]);
                          });
